A trade can reach only one payment host. When that host cannot be reached, the trade fails with the connection code, although no request has gone out yet and another host could have taken it. Let the `ip` setting name several hosts separated by commas, tried in the order given on the same port and with the same certificate. When connecting fails before the trade has sent its request, the next host is tried, and the trade fails as it does today once the last one has failed. A request already sent must never go to another host. A setting with a single host must behave as before.

connect() hands the whole `ip` text to the connection as one host name, together with the port, the certificate and the trade as delegate. If that host does not answer, the connection reports reason 1 to onError(), and the switch there goes straight to endEMVThenFail(kCodeConnect). There is no second attempt anywhere on that path, so one unreachable host costs the whole trade.

That is harsher than it needs to be, because a failure to connect is the one network failure that is safe to recover from. The request is prepared, but none of it has left the phone, so the host cannot have acted on it. The same message can go to another host without any risk of booking the trade twice. Failures while sending or receiving, reasons 3 and 4, carry no such guarantee, and they have to keep ending the trade.

The file already has the right marker for that boundary. send() sets requestSent_ before it hands the bytes over, so an error raised during the send finds it true. I therefore move to another host only for reason 1 while requestSent_ is false. A link that is lost after that point fails the trade exactly as it does now, even if its reason is also 1.

For the setting I extend `ip` itself instead of adding a second field. A new field would have to be declared in the class and set by every screen that makes a trade, while a comma has no meaning in a host name and makes a clear separator. A text without a comma is treated as one host exactly as it stands, with no trimming, so existing settings reach setHost() unchanged, and an absent one still becomes an empty name.

In a list I drop blanks around the names, skip empty places, and keep only the first occurrence of a repeated name. The last rule is needed for correctness. I find the position in the list by looking up connection->host(), which SSLSocketConnection already offers, so that no counter has to be kept in the trade. With the setting "primary,backup,primary", looking up the name would lead from primary to backup and back to primary without end. Without the repetition, the list always runs out.

Two settings show the difference. With `ip` set to "primary", the present code and the new code both connect to primary, and reason 1 ends in kCodeConnect. With "primary, backup", the present code asks the connection for a host literally named "primary, backup", which should fail, and the trade ends with kCodeConnect. The new code connects to primary; if reason 1 arrives before the send, it connects to backup, and only a failure of backup gives kCodeConnect.

The step to the next host should not happen inside onError() itself. At that moment the failed connection is probably still on the call stack, and replacing the `connection` pointer could destroy the object that is reporting to us. I schedule the opening in a later turn of the main queue, wrapped in guarded(), which other trades already use for their deferred sends and disconnects. If the trade is cancelled or otherwise ends in between, guarded() drops the step and no new connection is opened.

Late events from the failed connection need care, because the callbacks do not say which connection they come from. A disconnect report arriving after the error would reach processDisconnectSuccess(), which belongs to the end of an exchange and not to a change of host. I clear the old connection's delegate as soon as it is given up, which should silence whatever it has not reported yet. An event that is already queued may still hold the trade, so until the new connection exists, onDisconnectSuccess() and onError() also ignore events.

That ignoring has to be narrow. An expired delegate alone is not a safe sign, since code that drives the callbacks with a connection of its own may never have set one. I therefore require both an expired delegate and a further host in the list. With a single host there is never a further one, so both callbacks behave as they do today. On the last host of a list the condition is false as well, which is what lets its failure end the trade.

The code that sets up a connection is then needed twice, once in connect() and once for a later host. I move it into a file-local helper that takes the trade and the host name, and both places call it. The order inside it stays: the delegate is still set before the connection is opened. I do not call connect() again for the second host, because it is virtual, would start from the first name again, and would tell the screen once more through willConnectNetwork(). The screen gets that notice once for each call of connect(), as now.

The port and the certificate are shared by all hosts of a trade. The connection is pinned to the certificate it is given, so a stand-in host has to present the same one, and the list does not loosen that check. Separate ports for each host would need a richer syntax that could collide with addresses containing colons, and nothing here calls for it.

The price is time. SSLSocketConnection allows 30 seconds for connecting, so a host that never answers can delay the attempt on the next one by that long, and a trade with two silent hosts can take about twice as long to fail. I accept this, because it affects only those who configure a list, and a shorter limit would belong to the connection class. Each call of connect() also starts from the first host again, so a recovered first host is used by the next trade without any further step.

Some trades use the connection more than once; KMSUpdateMasterKey calls connect(), send() and disconnect() itself. Once such a trade has sent something, requestSent_ is true and a later failure to connect ends it as today, which is the cautious choice. I still have to check that tradeFailed() marks a chip trade as ended before it closes the connection, so that its own closing cannot look like an unreachable host. The existing hasEnded() checks probably rely on the same thing.

Tests should pin down the order and the boundary. With two hosts, a reason 1 before the send should leave the trade running and open a connection whose host() is the second name, and another reason 1 should then fail it with kCodeConnect. A reason 1 after the send should fail at once without a new connection. A disconnect report between giving up the first host and opening the second should not complete the trade. Finally, a list with blanks, empty places and a repeated name should try each name once, and a single name should reach the connection unchanged.

@@ -1,6 +1,12 @@
 // The trade chain's host exchange: the request's MACs, its trace, the connection and the reply.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/socket/SSLSocketConnection.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -16,6 +22,65 @@
 
 namespace pos {
 
+namespace {
+
+// ---- the trade's hosts ----
+
+// A trade's `ip` names one host, or several with this between them. They share the trade's port
+// and certificate; a later one is tried when those before it cannot be reached.
+constexpr char kHostSeparator = ',';
+
+std::string trimmedHost(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts in the order they are tried. A setting without a separator is one host, exactly as it
+// stands. In a list, blanks around a name and empty places are dropped, and so is a repeated name:
+// hostAfter() finds its place by name and would otherwise go round for ever.
+std::vector<std::string> hostsInOrder(const std::optional<std::string>& setting) {
+    const std::string text = setting.value_or("");
+    if (text.find(kHostSeparator) == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kHostSeparator, begin), text.size());
+        const std::string host = trimmedHost(text.substr(begin, end - begin));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// The host that follows the one of the trade's connection; none after the last.
+std::optional<std::string> hostAfter(const AbstractTrade& trade) {
+    if (!trade.connection) return std::nullopt;
+    const auto hosts = hostsInOrder(trade.ip);
+    const auto tried = std::find(hosts.begin(), hosts.end(), trade.connection->host());
+    if (tried == hosts.end() || std::next(tried) == hosts.end()) return std::nullopt;
+    return *std::next(tried);
+}
+
+// True from the moment onError() gives a host up until the connection to the next one is opened:
+// whatever the old connection still reports then is no event of the trade's exchange.
+bool hostGivenUp(const AbstractTrade& trade) {
+    return hostAfter(trade).has_value() && trade.connection->delegate().expired();
+}
+
+void openHost(AbstractTrade& trade, const std::string& host) {
+    trade.connection = std::make_shared<SSLSocketConnection>();
+    trade.connection->setHost(host);
+    trade.connection->setPort(static_cast<int32_t>(trade.port));
+    trade.connection->setCertificate(trade.certificate.value_or(platform::Bytes{}));
+    // The delegate is set before connect() so that no connection event can arrive without a
+    // receiver.
+    trade.connection->setDelegate(std::static_pointer_cast<ConnectionDelegate>(trade.shared_from_this()));
+    trade.connection->connect();
+}
+
+}  // namespace
+
 // ---- MAC and host exchange ----
 
 void AbstractTrade::calcToServerMAC() {
@@ -73,14 +138,9 @@
         // one that has gone by then is skipped.
         if (auto screen = self->networkDelegate.lock()) screen->willConnectNetwork(self->tradeType);
     });
-    connection = std::make_shared<SSLSocketConnection>();
-    connection->setHost(ip.value_or(""));
-    connection->setPort(static_cast<int32_t>(port));
-    connection->setCertificate(certificate.value_or(platform::Bytes{}));
-    // The delegate is set before connect() so that no connection event can arrive without a
-    // receiver.
-    connection->setDelegate(std::static_pointer_cast<ConnectionDelegate>(self));
-    connection->connect();
+    // Always the first host; onError() goes on to the others.
+    const auto hosts = hostsInOrder(ip);
+    openHost(*this, hosts.empty() ? std::string() : hosts.front());
 }
 
 // A trade the host may have to undo keeps its reversal before its bytes leave: should the app
@@ -98,7 +158,7 @@
         }
     }
     // Set before the bytes are handed over, so an error reported during the send already finds the
-    // request marked as sent.
+    // request marked as sent. From then on no other host is tried: this one may have acted on it.
     requestSent_ = true;
     connection->send(sendData.value_or(platform::Bytes{}));
 }
@@ -150,12 +210,25 @@
 }
 
 void AbstractTrade::onDisconnectSuccess() {
-    if (!hasEnded()) processDisconnectSuccess();
+    // The closing of a host given up for the next one does not end the exchange.
+    if (!hasEnded() && !hostGivenUp(*this)) processDisconnectSuccess();
 }
 
 void AbstractTrade::onError(int32_t reason, const std::optional<platform::Error>&) {
-    // Keeps a late connection error from failing a trade that already has its result.
-    if (hasEnded()) return;
+    // Keeps a late connection error from failing a trade that already has its result, or one that
+    // is on its way to the next host.
+    if (hasEnded() || hostGivenUp(*this)) return;
+    // Nothing has left the phone yet, so the same message may still go to another host.
+    if (reason == 1 && !requestSent_) {
+        if (const auto next = hostAfter(*this)) {
+            log().log("trade %d: host not reached; trying the next one", tradeType);
+            connection->setDelegate(std::weak_ptr<ConnectionDelegate>());
+            // Opened in a later turn: the connection that is reporting must not be released here.
+            platform::DispatchQueue::main()->async(
+                guarded([host = *next](AbstractTrade& t) { openHost(t, host); }));
+            return;
+        }
+    }
     switch (reason) {
         case 1: endEMVThenFail(kCodeConnect); return;
         case 2: return;  // idle: the trade is not waiting on the connection
